Two of the visit history tests, one for outpatient visits and one for inpatient stays, each walk a single window through reading, choosing, text making, hand-over, sorting and drawing. Later checks rest on the state that earlier steps leave, and a failed assertion hides the rest. Give each behaviour its own test on a fresh window, keeping what is checked today; the two test names may change. Also cover the hand-over in every grouping, the visit order turned back by a second title click, the stays' choose-all menu, and the emptied choice after a reversed range.

The visits test opens one window and uses it for everything: the statement and the rows, choosing by click, the three groupings, the hand-over, the date title, the menus, the reversed range and finally the drawing. The stays test has the same shape. Each step inherits the selection, the sort order and the current row from the steps before it, so a reader has to replay the test from its top to know what a given check means.

The chaining also costs information when something breaks. The walk contains several ASSERT lines, for example on finding the row of "2024-02-03" and on handed_.size(). If one of them fails, the test returns, and the title, menu, range and drawing checks never run. A fault in choosing a row then conceals whether sorting or drawing still works.

Some checks are weaker than they look because of that inherited state. The menu step calls MenuOpdUnAllClick, then MenuOpdAllClick, and expects a count of 2. Both visits are already chosen at that point, so if neither menu did anything the count would still be 2. The check only gains meaning if the window starts with nothing chosen and the count is read after every menu call.

The reversed range step has a similar problem. Its comment says that the warning keeps what was chosen, while its only selection check expects a count of 0 after both the button and SearchOutpatient have run. I want to choose one visit, confirm the count is 1, press the button, and read 0 straight away. That ties the emptying to btnSearchClick, as the message on the check already claims, and the contradictory comment goes.

I split the two walks at the points where one subject ends and the next begins. Each new test pins the clock to 2024-11-25, opens its own TfmHistory, and builds only the state it needs. I considered keeping the long tests and marking their steps with SCOPED_TRACE, but this would only label a failure. The steps would still depend on each other, and an ASSERT would still end the whole walk.

Splitting means finding a row and clicking it in many more places. I put that pair into ClickVisit and ClickStay, which return false when no row carries the date. They return a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would carry on with the wrong row current. With ASSERT_TRUE around the call, a missing row still stops the test as it does today. The test about another patient uses the same pair, so it takes the helper too.

The length of the open stay is needed in two of the new tests, so the query that computes it moves into OpenDays. It has to keep asking the server: the expression uses current_date, whereas the end date in the text comes from the pinned clock. The expected text therefore keeps "2024년11월25일" next to a number of days that depends on the day of the run, and a fixed number would be wrong.

Choosing is now followed step by step. After the click on "2024-02-03", the rows should read "☑|2024-02-03|J00|감기|이내과" and "☐|2023-07-07|||김진료", which shows that only the clicked row is marked. The second date then brings the count to 2, another click takes it back to 1 with "2024-02-03" left, and a further click restores 2 with "2023-07-07" first. Today those three clicks run in a row and only the final state is checked, so the count of 1 in between is never seen.

For the groupings I keep the table of buttons and texts and move the hand-over into the loop. At present only the last grouping is handed over, so handed_[0].text is checked against "07일,03일" alone. With the hand-over inside the loop, rbYear must deliver "<2023년> 07월07일<2024년> 02월03일" and rbMonth must deliver "07월07일,02월03일", each with a count of 2. I clear handed_ before each press so that the size check stays at exactly one. This relies on btnInputClick leaving the choice in place, and the present walk already shows that, since the 2023 row is still marked after the hand-over. The loop still ends on rbDay, which matters because the grouping is probably written to the INI file when the window goes away, and later tests should find the days chosen.

The title test chooses "2023-07-07" and clicks the JSDATE title twice. The first click must send "ORDER BY 1\n" and put the marked 2023 row first; the second must send "ORDER BY 1 DESC" and put the 2024 row first again, with the mark still on the 2023 visit. Today only the first turn is checked, so an order that got stuck in ascending would pass.

The menu test starts from an empty choice and expects 2, 0 and 2 visits after choosing all, none and all again. It then switches to the stays and expects 3 and 0. MenuAdmAllClick is not exercised in the present walk. That it gathers all three stays is my inference from its visits counterpart and from the three rows that the grid lists, so this is the expectation I would confirm first when the suite runs.

For a reversed range I also check that the grid still lists two rows after both warnings. This follows from the present walk, which draws rows 0 and 1 of the visits right after those warnings. I check only the number of rows there and not their marks, because nothing in these lines says when the marks are painted again after the button has emptied the list.

The stays get the same treatment. The reading test gains the middle row, "☐|2024-03-01|2024-03-03|3일|||김진료": the first and third day both count, just as "2024-01-02" to "2024-01-05" gives four days. The open stay no longer needs MenuAdmUnAllClick before it, since its window starts empty, and its hand-over is checked for the mode and for a count of 1 as well as for the text and the missing discharge. The test of the mode change now chooses a visit and a stay, so it covers both lists, where the present lines only look at the stays.

The drawing checks stand alone with their screenshots. For the visits I make "2024-02-03" current first, because the colour checks compare the current row with the other one and should not depend on where an earlier step left the record. For the stays I choose the open stay, which the default order puts in row 0, and check the box in row 0 and in row 1, so that a chosen and an unchosen row are both drawn. The price of all this is more windows and more searches against the demo database. I accept that, because a failing test then names the behaviour that broke.

@@ -230,6 +230,21 @@
     }
     return false;
   }
+  // Clicks the row of the visit, or of the stay, that begins on the date; false when none does.
+  static bool ClickVisit(TfmHistory& history, const std::string& date) {
+    if (!Current(history.OpdGrid(), date)) return false;
+    history.GridOpdCellClick();
+    return true;
+  }
+  static bool ClickStay(TfmHistory& history, const std::string& date) {
+    if (!Current(history.AdmGrid(), date)) return false;
+    history.GridAdmCellClick();
+    return true;
+  }
+  // The length of the stay not discharged, by the server's own date.
+  std::string OpenDays() {
+    return observer_->Value("select (current_date - date '2024-06-01' + 1)::text");
+  }
   struct THandOver {
     std::string text;
     bool outpatient = false;
@@ -281,7 +296,7 @@
   EXPECT_EQ(history.pos(), QPoint(40, 60));
 }
 
-TEST_F(DemoHistory, VisitsOfEveryYearChosenAndTurnedIntoText) {
+TEST_F(DemoHistory, VisitsOfEveryYearAreReadNewestFirst) {
   const PinnedClock clock(2024, 11, 25);
   TfmHistory history(Recorder());
   history.Execute(kChart, "", 2023, 2024);
@@ -299,20 +314,36 @@
   EXPECT_EQ(Rows(history.OpdGrid()),
             (std::vector<std::string>{"☐|2024-02-03|J00|감기|이내과", "☐|2023-07-07|||김진료"}));
   EXPECT_TRUE(history.rbDay()->isChecked()) << "nothing stored: the days end checked";
-
-  // Chosen by click, twice removes it again; the list stays sorted.
-  ASSERT_TRUE(Current(history.OpdGrid(), "2024-02-03"));
+}
+
+TEST_F(DemoHistory, ChosenVisitsAreMarkedAndKeptSorted) {
+  const PinnedClock clock(2024, 11, 25);
+  TfmHistory history(Recorder());
+  history.Execute(kChart, "", 2023, 2024);
+  ASSERT_TRUE(ClickVisit(history, "2024-02-03"));
+  EXPECT_EQ(Rows(history.OpdGrid()),
+            (std::vector<std::string>{"☑|2024-02-03|J00|감기|이내과", "☐|2023-07-07|||김진료"}))
+      << "only the clicked row is marked";
+  // Clicked again a visit is taken back, and once more chosen anew.
+  ASSERT_TRUE(ClickVisit(history, "2023-07-07"));
+  EXPECT_EQ(history.SelectedVisits().Count(), 2);
   history.GridOpdCellClick();
-  ASSERT_TRUE(Current(history.OpdGrid(), "2023-07-07"));
+  ASSERT_EQ(history.SelectedVisits().Count(), 1);
+  EXPECT_EQ(history.SelectedVisits().Strings(0), "2024-02-03");
   history.GridOpdCellClick();
-  history.GridOpdCellClick();
-  history.GridOpdCellClick();
-  EXPECT_EQ(history.SelectedVisits().Count(), 2);
-  EXPECT_EQ(history.SelectedVisits().Strings(0), "2023-07-07");
+  ASSERT_EQ(history.SelectedVisits().Count(), 2);
+  EXPECT_EQ(history.SelectedVisits().Strings(0), "2023-07-07") << "the list stays sorted";
   Settle();
   EXPECT_EQ(Drawn(history.OpdGrid(), 0, 0), "☑") << "a chosen row shows its mark";
   EXPECT_EQ(Cell(history.OpdGrid(), 0, 0), "") << "a picture, no text";
-
+}
+
+TEST_F(DemoHistory, EachGroupingMakesAndHandsOverItsOwnText) {
+  const PinnedClock clock(2024, 11, 25);
+  TfmHistory history(Recorder());
+  history.Execute(kChart, "", 2023, 2024);
+  ASSERT_TRUE(ClickVisit(history, "2024-02-03"));
+  ASSERT_TRUE(ClickVisit(history, "2023-07-07"));
   const std::vector<std::pair<QRadioButton*, std::string>> modes = {
       {history.rbYear(), "<2023년> 07월07일<2024년> 02월03일"},
       {history.rbMonth(), "07월07일,02월03일"},
@@ -325,29 +356,70 @@
     history.btnMakeTextClick();
     EXPECT_EQ(HistoryText(history), text);
     EXPECT_EQ(history.lblCnt()->text().toStdString(), "2개");
-  }
-  history.btnInputClick();
-  ASSERT_EQ(handed_.size(), 1u);
-  EXPECT_EQ(handed_[0].text, "07일,03일");
-  EXPECT_TRUE(handed_[0].outpatient);
-  EXPECT_EQ(handed_[0].count, 2);
-  EXPECT_TRUE(handed_[0].discharged);
-
-  // The title of the visit date turns the order round.
+    handed_.clear();
+    history.btnInputClick();
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].text, text);
+    EXPECT_TRUE(handed_[0].outpatient);
+    EXPECT_EQ(handed_[0].count, 2);
+    EXPECT_TRUE(handed_[0].discharged);
+  }
+}
+
+TEST_F(DemoHistory, TheVisitDateTitleTurnsTheOrderRoundAndBack) {
+  const PinnedClock clock(2024, 11, 25);
+  TfmHistory history(Recorder());
+  history.Execute(kChart, "", 2023, 2024);
+  ASSERT_TRUE(ClickVisit(history, "2023-07-07"));
   history.GridOpdTitleClick("JSDATE");
   EXPECT_NE(Searches().back().find("ORDER BY 1\n"), std::string::npos);
-  EXPECT_EQ(Rows(history.OpdGrid())[0], "☑|2023-07-07|||김진료");
-  history.MenuOpdUnAllClick();
+  EXPECT_EQ(Rows(history.OpdGrid()),
+            (std::vector<std::string>{"☑|2023-07-07|||김진료", "☐|2024-02-03|J00|감기|이내과"}))
+      << "the choice stays with its visit";
+  history.GridOpdTitleClick("JSDATE");
+  EXPECT_NE(Searches().back().find("ORDER BY 1 DESC"), std::string::npos);
+  EXPECT_EQ(Rows(history.OpdGrid()),
+            (std::vector<std::string>{"☐|2024-02-03|J00|감기|이내과", "☑|2023-07-07|||김진료"}));
+}
+
+TEST_F(DemoHistory, TheMenusChooseEveryRowOrNone) {
+  const PinnedClock clock(2024, 11, 25);
+  TfmHistory history(Recorder());
+  history.Execute(kChart, "", 2023, 2024);
   history.MenuOpdAllClick();
   EXPECT_EQ(history.SelectedVisits().Count(), 2);
-
-  // A reversed range warns and keeps what was chosen.
+  history.MenuOpdUnAllClick();
+  EXPECT_EQ(history.SelectedVisits().Count(), 0);
+  history.MenuOpdAllClick();
+  EXPECT_EQ(history.SelectedVisits().Count(), 2);
+  history.rbAdm()->click();
+  history.MenuAdmAllClick();
+  EXPECT_EQ(history.SelectedStays().Count(), 3);
+  history.MenuAdmUnAllClick();
+  EXPECT_EQ(history.SelectedStays().Count(), 0);
+}
+
+// The button and the search alone both warn; the visits read before stay listed.
+TEST_F(DemoHistory, AReversedRangeWarnsAndTheButtonEmptiesTheChoice) {
+  const PinnedClock clock(2024, 11, 25);
+  TfmHistory history(Recorder());
+  history.Execute(kChart, "", 2023, 2024);
+  ASSERT_TRUE(ClickVisit(history, "2024-02-03"));
+  ASSERT_EQ(history.SelectedVisits().Count(), 1);
   history.EdEDate()->setText(QStringLiteral("2022-12-31"));
   script_->OnBox(Ko("검색 시작일이 검색 마지막일 보다 더 이후입니다."), mrOk);
   history.btnSearchClick();
+  EXPECT_EQ(history.SelectedVisits().Count(), 0) << "the search button empties the lists";
   script_->OnBox(Ko("검색 시작일이 검색 마지막일 보다 더 이후입니다."), mrOk);
   history.SearchOutpatient();
-  EXPECT_EQ(history.SelectedVisits().Count(), 0) << "the search button empties the lists";
+  EXPECT_EQ(Rows(history.OpdGrid()).size(), 2u);
+}
+
+TEST_F(DemoHistory, VisitsAreDrawnWithBoxesAndTheCurrentRowColoured) {
+  const PinnedClock clock(2024, 11, 25);
+  TfmHistory history(Recorder());
+  history.Execute(kChart, "", 2023, 2024);
+  ASSERT_TRUE(Current(history.OpdGrid(), "2024-02-03"));
 
   history.resize(640, 560);
   history.show();
@@ -410,8 +482,7 @@
   const PinnedClock clock(2024, 11, 25);
   TfmHistory history(Recorder());
   history.Execute(kChart, "", 2023, 2024);
-  ASSERT_TRUE(Current(history.OpdGrid(), "2024-02-03"));
-  history.GridOpdCellClick();
+  ASSERT_TRUE(ClickVisit(history, "2024-02-03"));
   history.btnMakeTextClick();
   ASSERT_EQ(history.SelectedVisits().Count(), 1);
   history.Execute(kChart, "", 2023, 2024);
@@ -425,7 +496,7 @@
   EXPECT_TRUE(handed_.back().text.empty()) << handed_.back().text;
 }
 
-TEST_F(DemoHistory, StaysTakeTheirOwnLengthAndTheOpenStayEndsToday) {
+TEST_F(DemoHistory, StaysAreReadNewestFirstWithTheirLength) {
   const PinnedClock clock(2024, 11, 25);
   TfmHistory history(Recorder());
   history.Execute(kChart, "", 2024, 2024);
@@ -435,18 +506,22 @@
   const std::string sent = Searches().back();
   EXPECT_NE(sent.find("FROM DBA.DISI2024) D"), std::string::npos) << sent;
   EXPECT_NE(sent.find("ORDER BY 1 DESC"), std::string::npos);
-  const std::string openDays = observer_->Value("select (current_date - date '2024-06-01' + 1)::text");
   const std::vector<std::string> rows = Rows(history.AdmGrid());
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], "☐|2024-06-01||" + openDays + "일|||이내과");
+  EXPECT_EQ(rows[0], "☐|2024-06-01||" + OpenDays() + "일|||이내과");
+  EXPECT_EQ(rows[1], "☐|2024-03-01|2024-03-03|3일|||김진료");
   EXPECT_EQ(rows[2], "☐|2024-01-02|2024-01-05|4일|||김진료") << "no diagnosis";
-
-  // The example: both stays chosen, the second one's row current when the text is made. The
-  // first part's length is the first stay's own.
-  ASSERT_TRUE(Current(history.AdmGrid(), "2024-01-02"));
-  history.GridAdmCellClick();
-  ASSERT_TRUE(Current(history.AdmGrid(), "2024-03-01"));
-  history.GridAdmCellClick();
+}
+
+// The example: both stays chosen, the second one's row current when the text is made. The
+// first part's length is the first stay's own.
+TEST_F(DemoHistory, TheTextOfTwoStaysTakesTheFirstOnesLength) {
+  const PinnedClock clock(2024, 11, 25);
+  TfmHistory history(Recorder());
+  history.Execute(kChart, "", 2024, 2024);
+  history.rbAdm()->click();
+  ASSERT_TRUE(ClickStay(history, "2024-01-02"));
+  ASSERT_TRUE(ClickStay(history, "2024-03-01"));
   history.btnMakeTextClick();
   EXPECT_EQ(HistoryText(history), "2024년01월02일-2024년01월05일-4일,2024년03월01일-2024년03월03일");
   EXPECT_EQ(history.lblCnt()->text().toStdString(), "2개");
@@ -455,23 +530,43 @@
   EXPECT_FALSE(handed_[0].outpatient);
   EXPECT_EQ(handed_[0].count, 2);
   EXPECT_TRUE(handed_[0].discharged) << "the current row has its discharge date";
-
-  // The open stay ends on today's date; its row current, the hand-over is not complete.
-  history.MenuAdmUnAllClick();
-  ASSERT_TRUE(Current(history.AdmGrid(), "2024-06-01"));
-  history.GridAdmCellClick();
+}
+
+// The open stay ends on today's date; its row current, the hand-over is not complete.
+TEST_F(DemoHistory, TheOpenStayEndsTodayAndIsNotDischarged) {
+  const PinnedClock clock(2024, 11, 25);
+  TfmHistory history(Recorder());
+  history.Execute(kChart, "", 2024, 2024);
+  history.rbAdm()->click();
+  ASSERT_TRUE(ClickStay(history, "2024-06-01"));
+  ASSERT_EQ(history.SelectedStays().Count(), 1);
   EXPECT_EQ(history.SelectedStays().Strings(0), "2024-06-01~2024-11-25");
   history.btnInputClick();
-  ASSERT_EQ(handed_.size(), 2u);
-  EXPECT_EQ(handed_[1].text, "2024년06월01일-2024년11월25일-" + openDays + "일");
-  EXPECT_FALSE(handed_[1].discharged);
-
-  // The selections survive a change of mode.
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].text, "2024년06월01일-2024년11월25일-" + OpenDays() + "일");
+  EXPECT_FALSE(handed_[0].outpatient);
+  EXPECT_EQ(handed_[0].count, 1);
+  EXPECT_FALSE(handed_[0].discharged);
+}
+
+TEST_F(DemoHistory, TheSelectionsSurviveAChangeOfMode) {
+  const PinnedClock clock(2024, 11, 25);
+  TfmHistory history(Recorder());
+  history.Execute(kChart, "", 2024, 2024);
+  ASSERT_TRUE(ClickVisit(history, "2024-02-03"));
+  history.rbAdm()->click();
+  EXPECT_EQ(history.SelectedVisits().Count(), 1);
+  ASSERT_TRUE(ClickStay(history, "2024-06-01"));
   history.rbOpd()->click();
   EXPECT_EQ(history.SelectedStays().Count(), 1);
-  history.rbAdm()->click();
-
-  // The date titles sort the stays, and another title leaves the order as it is.
+}
+
+// The date titles sort the stays, and another title leaves the order as it is.
+TEST_F(DemoHistory, TheDateTitlesSortTheStays) {
+  const PinnedClock clock(2024, 11, 25);
+  TfmHistory history(Recorder());
+  history.Execute(kChart, "", 2024, 2024);
+  history.rbAdm()->click();
   history.GridAdmTitleClick("TWDATE");
   EXPECT_NE(Searches().back().find("ORDER BY 2\n"), std::string::npos);
   history.GridAdmTitleClick("KNAME");
@@ -479,11 +574,20 @@
   EXPECT_EQ(history.StaySortColumn(), "TWDATE");
   history.GridAdmTitleClick("TWDATE");
   EXPECT_NE(Searches().back().find("ORDER BY 2 DESC"), std::string::npos);
+}
+
+TEST_F(DemoHistory, StaysAreDrawnWithBoxes) {
+  const PinnedClock clock(2024, 11, 25);
+  TfmHistory history(Recorder());
+  history.Execute(kChart, "", 2024, 2024);
+  history.rbAdm()->click();
+  ASSERT_TRUE(ClickStay(history, "2024-06-01"));
 
   history.resize(640, 560);
   history.show();
   Settle();
-  EXPECT_TRUE(DrawsCheckBox(*history.GridAdm(), 0, 0));
+  EXPECT_TRUE(DrawsCheckBox(*history.GridAdm(), 0, 0)) << "the chosen stay";
+  EXPECT_TRUE(DrawsCheckBox(*history.GridAdm(), 1, 0)) << "a stay not chosen";
   SaveScreenshot(history, "stays");
 }
 
